The local play test for a full column promises that the pointer stays there, but it fills column 1, where the pointer starts anyway. A pointer wrongly sent back to the start would go unnoticed. Make the test catch that, and check where the same player's next piece lands.

The test drops eight pieces into column 1, takes a shot, drops there a ninth time, takes a second shot and requires the two pages to be equal. The board picture shows the pointer in the cell of column 1, so that is also where the pointer begins. A chooser that keeps the pointer after a rejected drop and one that sends it back to the start therefore draw the same screen. The final `Drop(2)` does not help, because no shot follows it before `Esc`, so nobody looks at where that piece goes.

I move the scenario to column 4 instead of adding a second test, because the existing page comparison is already the right check and only its column is badly chosen. Suppose the chooser wrongly returned the pointer to column 1. Under the present lines, both shots show it at column 1 and `PagesEqual` passes. With column 4, the first shot has it at 4 and the second at 1, so the comparison fails.

The picture alone could still disagree with the column that the chooser really uses, so I also follow the next drop. The script helper probably counts its `Right` and `Left` presses from the column of the previous drop, which makes the move from 4 to 5 a single `Right`. If the chooser had silently gone back to column 1, that press would lead to column 2, and the cell at row 8, column 5 would stay `kBlack` instead of turning `kLightRed`. The colour also shows that the piece belongs to player 1, and the markers should then show that the turn has passed to player 2.

Eight alternating pieces cannot make four in a line within one column, so the game is still running at the ninth drop. The eighth piece is player 2's and lies in row 1, so a `kYellow` cell there confirms that the column really is full before the rejection is judged. The program itself needs no change, since these expectations follow from the behaviour that the test's name already states.

@@ -213,9 +213,13 @@
   const std::string before = ShotPath("before");
   Script script;
   script.Players({"ANNA", "BORIS"});
-  // Column 1 filled 1,2,1,2,... by alternate turns, then player 1 tries it again.
-  for (int i = 0; i < 8; ++i) script.Drop(1);
-  script.Shot(before).Drop(1).Shot(shot).Drop(2).Key("Esc").Key("N");
+  // The column filled 1,2,1,2,... by alternate turns, then player 1 tries it again and goes on to
+  // the one beside it. Not column 1: the pointer starts there, so it could not be seen to stay.
+  const int full_column = 4;
+  for (int i = 0; i < 8; ++i) script.Drop(full_column);
+  script.Shot(before).Drop(full_column).Shot(shot);
+  const std::string next = ShotPath("next");
+  script.Drop(full_column + 1).Shot(next).Key("Esc").Key("N");
 
   const auto run = test_support::RunGame(play_.path(), script.text(), {});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -223,7 +227,15 @@
   EXPECT_EQ(MarkerColour(page, 1), kLightRed);  // still player 1's turn
   EXPECT_EQ(MarkerColour(page, 2), kBlack);
   // Nothing was drawn or said: the screen is as it was before the rejected drop.
+  EXPECT_EQ(CellColour(page, 1, full_column), kYellow);  // full to the top
   EXPECT_TRUE(test_support::PagesEqual(ReadShot(before), page));
+
+  // The pointer moved on from the full column: player 1's piece is in the next one, and only
+  // then is it player 2's turn.
+  const platform::Page after_next = ReadShot(next);
+  EXPECT_EQ(CellColour(after_next, 8, full_column + 1), kLightRed);
+  EXPECT_EQ(MarkerColour(after_next, 1), kBlack);
+  EXPECT_EQ(MarkerColour(after_next, 2), kYellow);
 }
 
 TEST_F(LocalPlay, OtherKeysRepeatTheCountQuestionAndABlankNameIsAskedAgain) {
